On x86-64, the image form of div (`DIST = SRC1 / SRC2`) goes no further than AVX2, even on a processor that has AVX-512 with byte permutes, a path the program already knows how to detect. That form still performs a floating-point division for every channel, which makes it the one operator loop limited by arithmetic rather than by memory. Give the image form of div an AVX-512 version that avoids those divisions. Results must stay byte for byte the same, including 255 for a divisor of 0 and a cleared fourth byte, for any pixel count.

The forms of each operator come out of `x86Paths`. For an operator with an AVX2 image step it returns three entries: plain, SSE2 and AVX2. Every other operator gets two. The path enumeration in the program already has `kAvx512Vbmi` above `kAvx2`, and `bestPath` picks the last entry whose path the processor can run. So a machine with AVX-512 and VBMI ends up on the AVX2 loop only because the table offers nothing higher.

div is the operator where this matters. The SSE2 helper `divQuarter` converts four channels to single precision, divides and truncates, so a vector of sixteen channel bytes needs four float divisions. The AVX2 form works the same way at twice the width. Division is slow compared with the other instructions involved, while an operator such as and, or or add needs only one or a few cheap instructions per vector and is probably waiting for memory instead.

The obvious step would be to widen that scheme once more and call a 512-bit division on sixteen floats. I don't want that. On many processors the 512-bit divide takes about twice as long as the 256-bit one, so the time per channel would probably hardly improve. The gain has to come from not dividing at all.

The NUMBER form of div already shows how. For a constant divisor d from 2 to 255 it computes a multiplier, 65536 / d rounded up, and takes the high 16 bits of a 16-bit product. That needs one multiplier for the whole run. The image form has a different divisor in every channel, so it needs a table of 256 multipliers and a fast way to index it with a vector of bytes, and that is exactly what the VBMI byte permutes provide. This also means the form needs the VBMI path itself, not just some AVX-512 feature.

The arithmetic is exact for every byte. The rounded-up multiplier exceeds 65536 / d by less than 1, so for a dividend of at most 255 the scaled product exceeds a / d by less than 255/65536. A quotient that is not whole lies at least 1/d, so at least 1/255, below the next integer, and 1/255 is larger than 255/65536. Truncation therefore never reaches the next integer, and exact multiples stay exact because the error only goes upward.

Some values confirm it. For 200 / 7 the float route gives about 28.57 and truncates to 28. The multiplier for 7 is 9363, the product is 1872600, and shifting it right by 16 also gives 28. The tight case is 254 / 255: the multiplier is 258, the product is 65532, just below 65536, and the quotient is 0 as it should be. With 255 / 255 the product is 65790 and the quotient is 1.

Two divisors do not fit the table. For 1 the multiplier would be 65536, which needs seventeen bits, and using 65535 instead would turn a dividend of 10 into 9. For 0 there is no multiplier, and the operator defines the result as 255. I leave both table entries at 0 and correct the vector afterwards with byte masks: where the divisor byte is 1 the dividend is taken as it is, and where it is 0 the byte becomes 255. That keeps the step free of branches.

A byte permute looks up bytes, so I store the low and the high byte of each multiplier in separate 256-entry tables. One two-source permute covers 128 entries and ignores bit 7 of the index, so two permutes plus a blend on that bit cover all 256. For divisor 7 the lookups return 0x93 and 0x24, and interleaving them gives 0x2493, which is 9363. The same interleave widens the dividends with zeros, so dividends and multipliers line up in their 16-bit lanes, and the saturating pack restores the byte order within each 128-bit part. A quotient by 2 or more is at most 127, so the pack never clips anything.

I build the tables at compile time and use one small `constexpr` function, `divMultiplier`, for both the tables and the NUMBER form. The rounding rule is the whole correctness argument, and having it written twice would let the two copies drift apart. The NUMBER form computes the same value as before, since the expression simply moves into the function. Its largest result is 32768, for d equal to 2, which fits `std::uint16_t`.

The loop reads sixteen pixels at a time. The AVX2 loop hands its remaining pixels to `sse2Image`, and doing something similar here could leave up to fifteen pixels, mostly to the dividing forms. AVX-512 has masked loads and stores, so I finish the stretch with one masked vector instead. With 19 pixels, the first sixteen go through the full loop and the last three use the mask 0x7. Lanes outside the mask load as zero and are not stored, and a masked load does not fault on memory it skips, so reading past the end of a row is not a concern. When nothing remains, the masked part is skipped.

A loop here may write over one of its sources, and that still works: both source vectors are loaded before the result at the same place is stored, in the full loop and in the masked tail alike. The fourth byte is cleared by the same `kKept` mask the AVX2 loop uses. That matters for div in particular, because a fourth byte of 0 in the divisor produces 255 there until the mask removes it.

In `x86Paths` the new entry goes last, after AVX2, since `bestPath` relies on rising order. Its NUMBER loop stays `sse2Number`, as in the AVX2 entry. The branch tests for an AVX-512 image step before the AVX2 one, and only div has such a step, so the other operators keep the tables they have. The target attribute sits only on the AVX-512 functions, so the rest of the file still builds for the baseline, and I undefine the macro next to its AVX2 counterpart. The opening comment also needs updating, because it names AVX2 as the widest form and says the last pixels go to the plain form.

The domain is small enough to test exhaustively. A test should run all 65536 pairs of dividend and divisor bytes through every form the processor has and compare them with the plain form, in each channel position, with nonzero fourth bytes in both sources. It should also cover every length from 0 to at least 33 with a guard pixel after the end, to pin down the masked tail, and the case where the output is the same array as either source. On a processor without VBMI the new form can't run, so the comparison has to happen on one that has it. The speed gain is my reasoning from the instructions involved and still has to be measured there.

@@ -1,7 +1,8 @@
 // The operators' forms on x86-64: the plain one, SSE2 (four pixels, sixteen
-// bytes, per vector) for every operator, and AVX2 for div's image form.
+// bytes, per vector) for every operator, and AVX2 and AVX-512 for div's
+// image form.
 //
-// An operator's vector steps are Sse2<Ope> (and Avx2<Ope>):
+// An operator's vector steps are Sse2<Ope> (and Avx2<Ope>, Avx512<Ope>):
 //   image(a, b)          the result vector of two source vectors
 //   operand(number)      the vector a NUMBER stands for
 //   number(a, operand)   the result vector in the NUMBER form; where it is
@@ -9,7 +10,8 @@
 //   withNumberStep(number, run)  in place of operand and number, where the
 //                        step itself depends on the NUMBER: calls run with it
 // The loops clear the bits outside the operator's kKept, and leave the last
-// pixels that fill no vector to the plain form.
+// pixels that fill no vector to the plain form; the AVX-512 loop takes them
+// itself, under a mask.
 #include <immintrin.h>
 
 #include "ops/ope_forms.h"
@@ -91,6 +93,10 @@
 inline __m128i divQuarter(__m128i a32, __m128i b32) {
     return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(a32), _mm_cvtepi32_ps(b32)));
 }
+
+// ceil(65536 / d) for d from 2 to 255: (a * divMultiplier(d)) >> 16 is the
+// integer quotient a / d of two bytes (Sse2<DivOpe>::withNumberStep says why).
+constexpr std::uint16_t divMultiplier(std::uint64_t d) { return std::uint16_t((65536 + d - 1) / d); }
 
 template <>
 struct Sse2<DivOpe> {
@@ -122,7 +128,7 @@
             run([fill, keep](__m128i x) { return _mm_or_si128(_mm_and_si128(x, keep), fill); });
             return;
         }
-        const __m128i m = _mm_set1_epi16(short(std::uint16_t((65536 + d - 1) / d)));
+        const __m128i m = _mm_set1_epi16(short(divMultiplier(d)));
         run([m](__m128i x) { return joinBytes(_mm_mulhi_epu16(evenBytes(x), m), _mm_mulhi_epu16(oddBytes(x), m)); });
     }
 };
@@ -174,6 +180,60 @@
 template <class Ope>
 concept HasAvx2Image = requires(__m256i v) { Avx2<Ope>::image(v, v); };
 
+// ---- AVX-512 with byte permutes: div's image form without a division, each
+// divisor byte looking up its multiplier in a table.
+
+#define RASTREL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+
+template <class Ope>
+struct Avx512 {};
+
+// divMultiplier of every divisor byte, its low and its high byte in tables
+// of their own; 0 for the divisors 0 and 1, which have no multiplier.
+struct DivMultiplierBytes {
+    alignas(64) std::array<std::uint8_t, 256> low{};
+    alignas(64) std::array<std::uint8_t, 256> high{};
+};
+
+constexpr DivMultiplierBytes divMultiplierBytes() {
+    DivMultiplierBytes bytes;
+    for (std::size_t d = 2; d < 256; ++d) {
+        bytes.low[d] = std::uint8_t(divMultiplier(d) & 0xFF);
+        bytes.high[d] = std::uint8_t(divMultiplier(d) >> 8);
+    }
+    return bytes;
+}
+
+constexpr DivMultiplierBytes kDivMultiplierBytes = divMultiplierBytes();
+
+// table[index] for each byte of index. A permute of two vectors reads 128
+// entries by bits 0-6 of the index; bit 7 picks the half of the table.
+RASTREL_AVX512 inline __m512i lookUpBytes(const std::array<std::uint8_t, 256>& table, __m512i index) {
+    const std::uint8_t* t = table.data();
+    const __m512i lower = _mm512_permutex2var_epi8(_mm512_load_si512(t), index, _mm512_load_si512(t + 64));
+    const __m512i upper = _mm512_permutex2var_epi8(_mm512_load_si512(t + 128), index, _mm512_load_si512(t + 192));
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), lower, upper);
+}
+
+template <>
+struct Avx512<DivOpe> {
+    RASTREL_AVX512 static __m512i image(__m512i a, __m512i b) {
+        const __m512i zero = _mm512_setzero_si512();
+        const __m512i low = lookUpBytes(kDivMultiplierBytes.low, b);
+        const __m512i high = lookUpBytes(kDivMultiplierBytes.high, b);
+        const __m512i q0 = _mm512_mulhi_epu16(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(low, high));
+        const __m512i q1 = _mm512_mulhi_epu16(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(low, high));
+        // A divisor of 1 gives the dividend, a divisor of 0 gives 255.
+        const __mmask64 byOne = _mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8(1));
+        const __mmask64 byZero = _mm512_cmpeq_epi8_mask(b, zero);
+        const __m512i q = _mm512_mask_mov_epi8(_mm512_packus_epi16(q0, q1), byOne, a);
+        return _mm512_mask_mov_epi8(q, byZero, _mm512_set1_epi8(-1));
+    }
+};
+
+template <class Ope>
+concept HasAvx512Image = requires(__m512i v) { Avx512<Ope>::image(v, v); };
+
 // ---- The loops of the steps.
 
 template <class Ope>
@@ -236,6 +296,25 @@
     sse2Image<Ope>(out + i, a + i, b + i, n - i);
 }
 
+template <class Ope>
+RASTREL_AVX512 void avx512Image(Pixel* out, const Pixel* a, const Pixel* b, std::size_t n) {
+    const __m512i mask = _mm512_set1_epi32(int(Ope::kKept));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i va = _mm512_loadu_si512(a + i);
+        const __m512i vb = _mm512_loadu_si512(b + i);
+        _mm512_storeu_si512(out + i, _mm512_and_si512(Avx512<Ope>::image(va, vb), mask));
+    }
+    if (i < n) {
+        // The last pixels, fewer than 16: the lanes past them are neither read nor written.
+        const __mmask16 rest = __mmask16((1u << (n - i)) - 1);
+        const __m512i va = _mm512_maskz_loadu_epi32(rest, a + i);
+        const __m512i vb = _mm512_maskz_loadu_epi32(rest, b + i);
+        _mm512_mask_storeu_epi32(out + i, rest, _mm512_and_si512(Avx512<Ope>::image(va, vb), mask));
+    }
+}
+
+#undef RASTREL_AVX512
 #undef RASTREL_AVX2
 
 // ---- The table of each operator's forms.
@@ -251,7 +330,11 @@
 
 template <class Ope>
 constexpr auto x86Paths() {
-    if constexpr (HasAvx2Image<Ope>) {
+    if constexpr (HasAvx512Image<Ope>) {
+        return std::array{plainPath<Ope>(), sse2Path<Ope>(),
+                          OpeLoopPath{CpuPath::kAvx2, {avx2Image<Ope>, sse2Number<Ope>}},
+                          OpeLoopPath{CpuPath::kAvx512Vbmi, {avx512Image<Ope>, sse2Number<Ope>}}};
+    } else if constexpr (HasAvx2Image<Ope>) {
         return std::array{plainPath<Ope>(), sse2Path<Ope>(),
                           OpeLoopPath{CpuPath::kAvx2, {avx2Image<Ope>, sse2Number<Ope>}}};
     } else {
